The tests for opening a module check little of what the open hook is promised. The hook receives a control name and a sender, but the test throws the sender away, so a lost or swapped sender would go unnoticed. Opening is compared with control names for just two modules, although the table of codes names the control of every module. Nothing checks which hook is called once a second one is set. Please cover these three points, and make sure a test that stops early cannot leave its hook behind for later tests.

The test OpenUpperCasesAndCallsTheRegisteredHook registers a lambda that appends the control name to a local `QStringList` called `fired`. The lambda's second parameter is an unnamed `QObject*`, so whatever `Module_Open` passes there is dropped. The only final comparison is between `fired` and two control names. Half of what the hook receives is therefore never looked at, although `foundation/ModuleCodes.h` says that the hook gets the control's object name and the sender.

The second gap is breadth. The loop over the hand-written rows compares `Module_StripeIndex` and `Module_OpenControl` with each row, but it never calls `Module_Open`. The header describes `Module_OpenControl` as the name of the control that `Module_Open` fires, so the two should agree for each code. In the open test, the expected list holds only `QuibUnicodeSTButton_DC` and `MenuItem_Taskplaner`, so agreement is shown for those two modules. A slip in the opening path that affects a different code would pass.

The third point is the lifetime of the hook. The lambda captures `fired` by reference, and the comment above it rightly says that it has to be removed before the test returns. That removal is an ordinary statement further down. If someone later adds an `ASSERT_` check above it and that check fails, the function returns early and the global hook still refers to a destroyed list. A later test that opens a module would then write through a dangling reference.

I want one small helper that covers all of this. `OpenRecorder` registers itself as the hook in its constructor, stores the control names and the senders in two lists, and clears the hook in its destructor. Copying is deleted, because the lambda captures `this` and a copy would not be the object that the hook writes to. It lives in an anonymous namespace, since it serves these tests alone. The includes gain `QObject`, because the tests now create senders and a forward declaration is not enough for that.

An alternative is to name the lambda's second parameter and add a second local list to the existing test. That would catch a lost sender, but each further test would repeat the registration and the manual removal, along with the early-return weakness. Another option is a gtest fixture with a `TearDown`. The tests here use plain `TEST` with the `ModuleCodes` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a second suite name. A local object with a destructor fits the present style better.

In the row loop, I create a recorder for each row, open the module by `code.toLower()` and compare the recorded names with the row. For the code DC, the present lines check only the stripe index and that `Module_OpenControl` returns its control name. With the new lines, opening "dc" must also give a list holding exactly `QuibUnicodeSTButton_DC`, so a missing call and a doubled call both fail. A row whose control is null expects an empty list. Using the lower-case form also extends the statement that opening accepts any letter case to the whole table.

The sender test opens DC with `&first`, "sm" with `&second`, and RC with a null sender. Suppose `Module_Open` always handed a null pointer to the hook. The present test would still pass, because the lambda ignores that argument. The new comparison expects `&first`, `&second` and null in this order, so it would fail at the first entry. The test also opens FONTS with `&first`. FONTS has no control, so neither list may grow, and a hook called with an empty name would show up as a fourth entry.

For replacement, the header offers a single setter and describes no list of hooks, so the hook set last should be the only one called. The test creates `earlier`, and then `later` in an inner block, and opens DC. `later` must hold `QuibUnicodeSTButton_DC`, and `earlier` must stay empty. After the block, the destructor of `later` has cleared the hook, so opening DC again must still leave `earlier` empty. This also documents that the recorder clears the hook and does not bring back a previous one.

The existing open test keeps its checks. It now uses a recorder in place of its own lambda, and its expected list of two names is the same. The explicit `Module_SetOpenHook(nullptr)` in the middle stays, because the test needs a moment without a hook to show that opening then does nothing. The destructor clears the hook a second time at the end, which is harmless. The comment about the local list goes away with the list, and the recorder's own comment takes over that explanation.

The comment at the top of the file says that tests put the changed globals back. That remains true, and I add that `OpenRecorder` does it for the hook, so the next author uses the helper instead of registering a bare lambda. The new expectations rest on the header's description and on the control names already used here, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * are compared with Module_Table, so a new module needs a row in the first table and belongs in
  * the second as well. Captions and descriptions come from global message strings, and opening goes
  * through one global hook. Tests that change either one put it back, because later tests in the
- * same process read the same globals.
+ * same process read the same globals. For the hook, OpenRecorder below does this by itself.
  */
 #include "foundation/ModuleCodes.h"
 #include "foundation/ProjectMessages.h"
@@ -12,9 +12,32 @@
 #include "foundation/quib_REG.h"
 #include "tests/testkit/TestMachine.h"
 
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ModuleCodes;
+
+namespace {
+
+// Is the open hook while it lives and keeps what each call handed over, in order. The hook refers
+// to this object, so the destructor removes it, even when a test returns early.
+struct OpenRecorder {
+  QStringList controls;
+  QList<QObject*> senders;
+
+  OpenRecorder() {
+    Module_SetOpenHook([this](const QString& control, QObject* sender) {
+      controls << control;
+      senders << sender;
+    });
+  }
+  ~OpenRecorder() { Module_SetOpenHook(nullptr); }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+};
+
+} // namespace
 
 TEST(ModuleCodes, EveryCodeHasItsStripeIndexAndControl) {
   struct Row {
@@ -49,6 +72,11 @@
     const QString code = QString::fromLatin1(r.code);
     EXPECT_EQ(Module_StripeIndex(code), r.stripe) << r.code;
     EXPECT_EQ(Module_OpenControl(code), r.control ? QString::fromLatin1(r.control) : QString()) << r.code;
+    // Opening by the lower-case code calls the hook once with the same control, and not at all for
+    // a row without one.
+    OpenRecorder opened;
+    Module_Open(code.toLower(), nullptr);
+    EXPECT_EQ(opened.controls, r.control ? QStringList{QString::fromLatin1(r.control)} : QStringList()) << r.code;
   }
   // Lookup is case-sensitive, so "dc" is as unknown as "NOPE". The answer -1 does not prove a code
   // unknown, since DSP gives it too.
@@ -85,10 +113,7 @@
 }
 
 TEST(ModuleCodes, OpenUpperCasesAndCallsTheRegisteredHook) {
-  QStringList fired;
-  // The hook keeps a reference to the local list, so it has to be removed before this test
-  // returns.
-  Module_SetOpenHook([&](const QString& control, QObject*) { fired << control; });
+  OpenRecorder opened;
   // Unlike the lookups, opening accepts any letter case: "dc" becomes DC and "Taskplaner" becomes
   // TASKPLANER.
   Module_Open(QStringLiteral("dc"), nullptr);
@@ -100,7 +125,32 @@
   Module_SetOpenHook(nullptr);
   // Opening with no hook set must do nothing, so the list ends with two entries out of five calls.
   Module_Open(QStringLiteral("DC"), nullptr);
-  EXPECT_EQ(fired, (QStringList{QStringLiteral("QuibUnicodeSTButton_DC"), QStringLiteral("MenuItem_Taskplaner")}));
+  EXPECT_EQ(opened.controls, (QStringList{QStringLiteral("QuibUnicodeSTButton_DC"), QStringLiteral("MenuItem_Taskplaner")}));
+}
+
+TEST(ModuleCodes, OpenHandsTheSenderToTheHook) {
+  OpenRecorder opened;
+  QObject first, second;
+  Module_Open(QStringLiteral("DC"), &first);
+  Module_Open(QStringLiteral("sm"), &second);
+  Module_Open(QStringLiteral("RC"), nullptr);
+  // Nothing to open, so this sender must not arrive.
+  Module_Open(QStringLiteral("FONTS"), &first);
+  EXPECT_EQ(opened.senders, (QList<QObject*>{&first, &second, nullptr}));
+  EXPECT_EQ(opened.controls, (QStringList{QStringLiteral("QuibUnicodeSTButton_DC"), QStringLiteral("QuibUnicodeSTButton_SM"),
+                                          QStringLiteral("QuibUnicodeSTButton_RC")}));
+}
+
+TEST(ModuleCodes, OpenCallsOnlyTheHookSetLast) {
+  OpenRecorder earlier;
+  {
+    OpenRecorder later;
+    Module_Open(QStringLiteral("DC"), nullptr);
+    EXPECT_EQ(later.controls, QStringList{QStringLiteral("QuibUnicodeSTButton_DC")});
+  }
+  // Removing the later hook leaves none: the earlier one does not come back.
+  Module_Open(QStringLiteral("DC"), nullptr);
+  EXPECT_TRUE(earlier.controls.isEmpty());
 }
 
 TEST(ModuleCodes, FavouriteIsAnyValueNamedAfterTheCode) {
